AppliesEveryKindOfAnimation runs eight animations through one manager in a single test and looks at each at 0, 50 and 100 ms only. The delay and the fade share one trace text, so some failures do not tell the kind. A constant-speed move or zoom that eased symmetrically would still pass.

Give each kind of animation its own case. Compare the constant-speed moves and zooms, the scale and the nested sequence at 25 and 75 ms too. Check the alpha wherever something should be drawn. Keep the existing expectations, and still cover a block that takes a new animation after a finished one.

The present test puts everything into a lambda called check, which takes a start, a middle and an end rectangle plus one alpha. It draws the square, advances the clock by 50 ms twice, and compares drawn() at the three points. Eight calls follow one another in the same test body, so they share one manager, one clock and one block. That is compact, but it makes the test weak in two respects.

The first weakness is what a failure says. The only trace is middle.dump(), and the delay and the alpha animation both expect the plain square in the middle. Both therefore print " x:100 y:60 w:20 h:20", so a failed comparison in the shared helper does not say which of the two caused it. With expectations that do not stop the test, an animation that goes wrong early can also disturb the state that the later ones start from. The test name, which is the first thing anyone reads, says only that some kind of animation failed.

The second weakness matters more. The headers describe RelativeMoveAnimation and ZoomAnimation as eased, and their _ConstantSpeed variants as the same at one speed. Any easing curve that is symmetric about its middle agrees with a straight line at 0, 50 and 100 ms, which are exactly the times that are sampled. Swapping such an eased update into a constant-speed class would leave these checks green, so they do not test the property that gives those classes their name.

The constant-speed move from (-8, 0) to (0, -20) shows this with numbers. Today the expected rectangles are at (92, 60), (96, 50) and (100, 40). Suppose the class followed the common curve 3t² - 2t³ by mistake. At 50 ms that curve gives one half, so the square is at (96, 50) and the test passes. At 25 ms it gives 0.15625, which puts the square at about (93.25, 56.9), whereas one speed requires (94, 55). A sample at 25 ms catches the mistake at once.

I therefore want the expectations to be a list of samples instead of three fixed parameters. A sample has a time, a rectangle and an alpha that defaults to 255. The helper walks through the list and advances the clock by the difference between one sample and the next. An animation that only needs three points lists three, and one that needs quarters lists five. The alternative, adding two more rectangle parameters to the lambda, would force quarter values on the eased kinds as well, and a call with five positional rectangles is hard to read.

For the eased move, the eased zoom and the fade I keep the samples at 0, 50 and 100 ms. The headers say that these ease, but they do not promise a curve, and a quarter value taken from the implementation would turn a detail into a requirement. The middle is already expected today, so keeping it adds no new assumption. The delay keeps three samples too, since its square never moves.

The quarter values for the other kinds follow from straight interpolation. The constant-speed zoom about (120, 80) goes from 1 to 3 in x and from 1 to 2 in y. At 25 ms the factors are 1.5 and 1.25, which gives 30 by 25 pixels from (90, 55). At 75 ms they are 2.5 and 1.75, which gives 50 by 35 from (70, 45). Every edge falls on a whole pixel, so rounding in the rasteriser should not decide the result.

ScaleAnimation is also documented as going at one speed, so it gets the same treatment. About the centre (110, 70), factor 1.5 gives 30 by 30 from (95, 55), and factor 2.5 gives 50 by 50 from (85, 45). The zoom inside the nested sequences has its pivot at the square's top-left corner, so its rectangles stay at (100, 60) and measure 30 and 50 pixels at the quarters. This also shows that a sequence hands partial steps on to its member correctly.

The alpha check becomes stricter along the way. At present only the middle rectangle's top-left pixel is compared, so a fade that ended at 0.6 would pass as long as its rectangle is right. With samples, the pixel is compared at each time where something should be drawn, and the fade has to reach 255 at 100 ms. An empty rectangle has no pixel of its own, so the helper leaves the alpha alone there. This applies to the start of the fade and to the end of the zoom whose height becomes 0.

The handler checks have to keep their meaning. The count must be 0 at every sample before the last one. At the last sample itself I do not check it, because the present code does not either, and the report is probably made during that very frame. The part after the loop, which expects FrameSkipped and exactly one report for everything except sequences, stays as it stands.

The helper has to move from the test body into the fixture so that several tests can use it. This means that Counter must be declared before OpenGlCoefficientsTest, and that the length ms becomes a constant of the fixture. Sample sits next to Counter at namespace level. The name check can stay, which also keeps the comment on Counter true. The trace now gives the time and the rectangle of the sample, and the test name supplies the kind of animation.

Splitting the test would lose one thing that the long version covers by accident. Each animation there after the first is applied to a block that carried a finished one before, so a leftover offset or factor would show up in the next start rectangle. I do not want that to disappear, so one further case runs four animations in a row on the same manager. It uses the eased and the constant-speed move and then the two zooms, in the order in which they follow each other today.

That case needs only the first and the last sample of each animation, because the progress in between has its own tests. After the eased move ends at (140, 80), the next move must start at (92, 60), and not be shifted by the 40 and 20 pixels of the one before. After the first zoom has shrunk the square to nothing, the second one must start from the full square again. A single step of 100 ms is enough here, since it spends exactly the length of the animation.

Nothing outside these tests is affected, and the other cases do not use the helper. The only new needs are the standard headers for shared_ptr, std::string and std::vector. Sample remains an aggregate, so the brace lists in the calls read like a small table of time and rectangle. A later kind of animation then needs one test with its own table.

@@ -6,6 +6,9 @@
  * each expectation depends on the frames called before it.
  */
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/ui/system/AlphaAnimation.h"
 #include "src/ui/system/DelayAnimation.h"
@@ -17,7 +20,23 @@
 
 namespace {
 
+// Counts how often an animation reports its action; check expects no report before the end and
+// exactly one after it.
+struct Counter final : Animation::OnAnimationActionHandler {
+    void onAnimationAction(Animation*) override { ++count; }
+
+    int count = 0;
+};
+
+// What is expected on the screen at one time of an animation.
+struct Sample {
+    int at; // milliseconds from the start
+    UIRect rect;
+    int alpha = 255; // of the rectangle's top-left pixel, within 1; not compared for an empty one
+};
+
 struct OpenGlCoefficientsTest : GlScreenFixture {
+    static constexpr int ms = 100; // the length of the animations that check is given
     const UIRect square{100, 60, 20, 20};
 
     // Applies the same animation twice to one block, so every expectation built on animate also
@@ -29,33 +48,28 @@
             manager->fillRect(square, white);
         });
     }
-};
-
-// Counts how often an animation reports its action; check expects no report before the end and
-// exactly one after it.
-struct Counter final : Animation::OnAnimationActionHandler {
-    void onAnimationAction(Animation*) override { ++count; }
-
-    int count = 0;
-};
-
-// What becomes of a square at the start of each animation, in its middle and at its end.
-TEST_F(OpenGlCoefficientsTest, AppliesEveryKindOfAnimation) {
-    // Samples the square at 0, 50 and 100 ms of a 100 ms animation. alpha is the expected top
-    // byte, within 1, of the pixel at the middle rectangle's top-left corner.
-    const auto check = [&](std::shared_ptr<Animation> animation, UIRect start, UIRect middle, UIRect end,
-                           int alpha = 255) {
-        SCOPED_TRACE(middle.dump());
+
+    // Draws the square with the animation and compares it with each sample. The samples are in the
+    // order of their times; the first is at 0 ms and the last at the animation's end.
+    void check(const std::shared_ptr<Animation>& animation, const std::vector<Sample>& samples) {
         Counter handler;
         animation->setOnActionHandler(&handler);
         animate(animation);
-        EXPECT_EQ(drawn(), start);
-        EXPECT_EQ(frame(50), 0);
-        EXPECT_EQ(drawn(), middle);
-        EXPECT_NEAR(static_cast<int>(gl->pixel(middle.x, middle.y) >> 24), alpha, 1);
-        EXPECT_EQ(handler.count, 0);
-        EXPECT_EQ(frame(50), 0);
-        EXPECT_EQ(drawn(), end);
+        int passed = 0;
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE("at " + std::to_string(sample.at) + " ms," + sample.rect.dump());
+            if (sample.at > passed) {
+                EXPECT_EQ(frame(sample.at - passed), 0);
+                passed = sample.at;
+            }
+            EXPECT_EQ(drawn(), sample.rect);
+            if (sample.rect != UIRect()) {
+                EXPECT_NEAR(static_cast<int>(gl->pixel(sample.rect.x, sample.rect.y) >> 24), sample.alpha, 1);
+            }
+            if (sample.at < samples.back().at) {
+                EXPECT_EQ(handler.count, 0);
+            }
+        }
         // Sequences skip the checks after the end: no skipped frame and no single end report are
         // expected of them.
         if (animation->getType() != AnimationTypeSequence) {
@@ -63,39 +77,93 @@
             show([] {});
             EXPECT_EQ(handler.count, 1) << "the end is told once";
         }
-    };
-    constexpr int ms = 100;
-    check(std::make_shared<DelayAnimation>(ms), square, square, square);
+    }
+};
+
+TEST_F(OpenGlCoefficientsTest, LeavesTheSquareAloneDuringADelay) {
+    check(std::make_shared<DelayAnimation>(ms), {{0, square}, {50, square}, {ms, square}});
+}
+
+TEST_F(OpenGlCoefficientsTest, Fades) {
     // Alpha goes from 0 to 1, so nothing is visible at the start, and alpha 0.5 at 50 ms reads as
     // 128.
-    check(std::make_shared<AlphaAnimation>(0.F, 1.F, ms), UIRect(), square, square, 128);
+    check(std::make_shared<AlphaAnimation>(0.F, 1.F, ms), {{0, UIRect()}, {50, square, 128}, {ms, square}});
+}
+
+TEST_F(OpenGlCoefficientsTest, MovesWithEasing) {
     // The offset goes from (0, 0) to (40, 20): half of it at 50 ms puts the square at (120, 70),
     // the whole of it at (140, 80).
-    check(std::make_shared<RelativeMoveAnimation>(0.F, 0.F, 40.F, 20.F, ms), square, UIRect(120, 70, 20, 20),
-          UIRect(140, 80, 20, 20));
+    check(std::make_shared<RelativeMoveAnimation>(0.F, 0.F, 40.F, 20.F, ms),
+          {{0, square}, {50, UIRect(120, 70, 20, 20)}, {ms, UIRect(140, 80, 20, 20)}});
+}
+
+TEST_F(OpenGlCoefficientsTest, MovesAtOneSpeed) {
     // From (-8, 0) to (0, -20): the start is at x 100 - 8 = 92, the middle at (96, 50) and the end
     // at (100, 40).
+    // Every 25 ms add 2 to the right and 5 up, which holds the move to one speed.
     check(std::make_shared<RelativeMoveAnimation_ConstantSpeed>(-8.F, 0.F, 0.F, -20.F, ms),
-          UIRect(92, 60, 20, 20), UIRect(96, 50, 20, 20), UIRect(100, 40, 20, 20));
+          {{0, UIRect(92, 60, 20, 20)},
+           {25, UIRect(94, 55, 20, 20)},
+           {50, UIRect(96, 50, 20, 20)},
+           {75, UIRect(98, 45, 20, 20)},
+           {ms, UIRect(100, 40, 20, 20)}});
+}
+
+TEST_F(OpenGlCoefficientsTest, ZoomsWithEasing) {
     // x grows from 1 to 3 and y shrinks from 1 to 0 about the square's top-left (100, 60). At 50
     // ms the factors 2 and 0.5 give 40 by 10, and at the end a height of 0 leaves nothing.
-    check(std::make_shared<ZoomAnimation>(1.F, 3.F, 1.F, 0.F, 100.F, 60.F, ms), square,
-          UIRect(100, 60, 40, 10), UIRect());
+    check(std::make_shared<ZoomAnimation>(1.F, 3.F, 1.F, 0.F, 100.F, 60.F, ms),
+          {{0, square}, {50, UIRect(100, 60, 40, 10)}, {ms, UIRect()}});
+}
+
+TEST_F(OpenGlCoefficientsTest, ZoomsAtOneSpeed) {
     // About the bottom-right corner (120, 80): at 50 ms the factors 2 and 1.5 give 40 by 30
     // reaching back to (80, 50), and at the end 3 and 2 give 60 by 40 from (60, 40).
-    check(std::make_shared<ZoomAnimation_ConstantSpeed>(1.F, 3.F, 1.F, 2.F, 120.F, 80.F, ms), square,
-          UIRect(80, 50, 40, 30), UIRect(60, 40, 60, 40));
+    // Every 25 ms add 10 to the width and 5 to the height.
+    check(std::make_shared<ZoomAnimation_ConstantSpeed>(1.F, 3.F, 1.F, 2.F, 120.F, 80.F, ms),
+          {{0, square},
+           {25, UIRect(90, 55, 30, 25)},
+           {50, UIRect(80, 50, 40, 30)},
+           {75, UIRect(70, 45, 50, 35)},
+           {ms, UIRect(60, 40, 60, 40)}});
+}
+
+TEST_F(OpenGlCoefficientsTest, ScalesAtOneSpeed) {
     // Grows about the square's centre (110, 70): factor 2 gives 40 by 40 from (90, 50), and factor
     // 3 gives 60 by 60 from (80, 40).
-    check(std::make_shared<ScaleAnimation>(UIScale(1.F), UIScale(3.F), square, ms), square,
-          UIRect(90, 50, 40, 40), UIRect(80, 40, 60, 60));
+    // Every 25 ms move each edge 5 outwards.
+    check(std::make_shared<ScaleAnimation>(UIScale(1.F), UIScale(3.F), square, ms),
+          {{0, square},
+           {25, UIRect(95, 55, 30, 30)},
+           {50, UIRect(90, 50, 40, 40)},
+           {75, UIRect(85, 45, 50, 50)},
+           {ms, UIRect(80, 40, 60, 60)}});
+}
+
+TEST_F(OpenGlCoefficientsTest, AppliesWhatANestedSequencePlays) {
     // A zoom inside a sequence inside another sequence: at 50 ms factor 2 about (100, 60) gives 40
     // by 40.
     const auto sequence = std::make_shared<SequenceAnimation>(false);
     sequence->add(std::make_shared<ZoomAnimation_ConstantSpeed>(1.F, 3.F, 1.F, 3.F, 100.F, 60.F, ms));
     const auto nested = std::make_shared<SequenceAnimation>(true);
     nested->add(sequence);
-    check(nested, square, UIRect(100, 60, 40, 40), square); // over, it changes nothing
+    check(nested, {{0, square},
+                   {25, UIRect(100, 60, 30, 30)},
+                   {50, UIRect(100, 60, 40, 40)},
+                   {75, UIRect(100, 60, 50, 50)},
+                   {ms, square}}); // over, it changes nothing
+}
+
+// The same block takes one animation after another: none may start from where the last one ended.
+TEST_F(OpenGlCoefficientsTest, StartsAfreshAfterAFinishedAnimation) {
+    check(std::make_shared<RelativeMoveAnimation>(0.F, 0.F, 40.F, 20.F, ms),
+          {{0, square}, {ms, UIRect(140, 80, 20, 20)}});
+    check(std::make_shared<RelativeMoveAnimation_ConstantSpeed>(-8.F, 0.F, 0.F, -20.F, ms),
+          {{0, UIRect(92, 60, 20, 20)}, {ms, UIRect(100, 40, 20, 20)}});
+    check(std::make_shared<ZoomAnimation>(1.F, 3.F, 1.F, 0.F, 100.F, 60.F, ms),
+          {{0, square}, {ms, UIRect()}});
+    check(std::make_shared<ZoomAnimation_ConstantSpeed>(1.F, 3.F, 1.F, 2.F, 120.F, 80.F, ms),
+          {{0, square}, {ms, UIRect(60, 40, 60, 40)}});
 }
 
 TEST_F(OpenGlCoefficientsTest, LeavesAloneWhatIsPausedDroppedOrOff) {
